ReleaseAll misses a touch that began after the last sample: the UI hears the finger lift, but the touch still goes down at the next sample and stays down. Such a touch should end as cancelled too, so that losing focus leaves no finger stuck.

ReleaseAll cancels touches by queueing a Cancel for each entry whose `t.State.IsInProgress()` is true. That covers only touches the last sample already knows about. A touch begun since then exists only as a Begin in `TouchEvents`, so it gets no Cancel. The UI side has no such gap, because the loop over `UiFingers` releases every finger the UI was told about. The two views therefore disagree after a focus loss, and since the front end calls ReleaseAll and may send no EndTouch afterwards, the sampled touch probably stays down.

Suppose no touch is sampled and BeginTouch(3, (100, 200)) is followed by ReleaseAll. At present the queue holds just Begin 3, while the UI gets its release for finger 3. With the new code the queue holds Begin 3 and then Cancel 3. If EndTouch(3) comes before ReleaseAll, the queue is Begin 3, End 3 in both cases, because the touch is already finished.

I could drop the unsampled Begin from the queue, but the header promises that a touch which begins and ends between two frames begins in one frame and ends in the next. Queueing a Cancel keeps that promise and matches how taps survive ReleaseAll. I could also take the ids from `UiFingers`, but that list only holds ids from 0 up, whereas BeginTouch queues any id. Replaying the queue is the more exact source: a Begin puts an id down, an End or Cancel takes it off, and a Move changes nothing.

The replay has to run after the existing loop, so that a sampled touch which just received its Cancel is not cancelled again. It also has to return its own list of ids, because pushing into `TouchEvents` while iterating over it would invalidate the iterators. A test should begin a touch, call ReleaseAll before any sample, and check that the touch begins in one frame, is Canceled in the next and is then gone. How sampling handles a Cancel in the same batch as its Begin still has to be checked, though `EndNext` is probably there for exactly that.

@@ -64,6 +64,19 @@
         std::erase_if(p.UiFingers, [touchId](const auto& x) { return x.first == touchId; });
     }
 }
+// The ids that the queued events leave down, oldest first: a Begin puts one down, an End or Cancel
+// after it takes it off again. A touch known only from an earlier sample is not among them. The
+// result is a copy, so the queue may grow while it is walked.
+std::vector<int> QueuedTouchesDown(const InjectedInput& p) {
+    using Kind = InjectedInput::TouchEvent::Kind;
+    std::vector<int> ids;
+    for (const auto& e : p.TouchEvents) {
+        if (e.What == Kind::Move) continue;
+        std::erase(ids, e.Id);
+        if (e.What == Kind::Begin) ids.push_back(e.Id);
+    }
+    return ids;
+}
 }  // namespace
 
 void InputInjector::KeyDown(Key key) {
@@ -227,6 +240,12 @@
             // sample can report them as Canceled.
             if (t.State.IsInProgress()) p->TouchEvents.push_back({InjectedInput::TouchEvent::Kind::Cancel, t.State.TouchId, Vector2(0.0f)});
         }
+        // A touch begun since the last sample is only in the queue so far. Its Begin stays, so it
+        // begins in one frame and is cancelled in the next. This comes after the loop above, whose
+        // Cancels keep a sampled touch from being cancelled twice.
+        for (int id : QueuedTouchesDown(*p)) {
+            p->TouchEvents.push_back({InjectedInput::TouchEvent::Kind::Cancel, id, Vector2(0.0f)});
+        }
         // The UI gets its releases right away; both helpers send nothing for a pointer it was
         // never told was pressed.
         UiMouseButton(*p, MouseButton::Left, false);
